The test for downloads and publications promises that both report on the main thread, but it never checks the thread. It also throws away half of what the callbacks deliver: the pull request of a publication and the error text of a download. A client that called back on a worker thread, or reported success without a pull request, could still pass. Please have the tests check the thread, the result and the error for downloads and publications, including a failed download, a repeated publication of an entry and a refused one. The failed forced listing should have its thread checked too.

The test named DownloadsAndPublicationsReportOnTheMainThread does not test what its name says. Its download callback stores the files and sets the downloaded flag, and its two publication callbacks store the error text. None of the three calls isMainThread(), so the thread that runs them is never compared with anything.

The second gap is in the callback parameters. The download callback is written as [&](auto result, auto), so the error text has no name and is dropped. The publication callbacks are written as [&](auto, auto error), so there it is the pull request that is dropped. The client's contract is a result with no error text, or an error text with no result, and each of these callbacks looks at only one half of it.

The publication callbacks have this shape because of how the test waits. Success is an empty error, so the test fills outcome with the text "not yet" and waits until it differs. That works, but it spends the only recorded variable on telling whether the callback has run, and it has to be reset before the second publication. A separate delivered flag removes the need for the marker and leaves room for the rest.

Take a client that reports a publication from a worker thread with an empty error. Under the present lines outcome becomes empty, the comparison with "not yet" is true, the wait ends and EXPECT_FALSE(outcome) passes. Under the new lines the same delivery records onMainThread as false, and the expectation on it fails. That is exactly the regression the test name promises to catch.

Now take a client that calls back with no pull request and no error. Today this is indistinguishable from success: outcome is empty, and if the fake holds one pull request, the count of 1 is satisfied as well. With the result recorded, ASSERT_TRUE(published.result) stops the test there. The refused publication is the mirror image. Today only the text "GitHub: Blob too large" is compared, while the new lines also require that no pull request comes with it.

I want one small record for both kinds of callback, because they differ only in the type of the result. Listing already has the right four members: delivered, onMainThread, the value and the error. A template called Outcome, with the result type as its parameter, carries the same four for a map of files or for a CommunityPublisher::PullRequest. Two more structs beside Listing would repeat the same members twice.

The waiting belongs in one function next to it, outcomeOf. It creates the record, hands a recording callback to whatever the test passes in, and pumps the main queue for up to 30 seconds. It also expects that the callback has not run by the time the request call returns. The client promises to complete later on the main queue, so a completion on the caller's own stack would break that promise, and at present nothing in the download or publication checks would notice it.

I considered a helper that takes the client as an argument, and I decided against it. A reference parameter would keep the temporary returned by client("CacheC") alive for the whole wait. Today that temporary ends with the statement that starts the request, so the test also covers a caller that drops the client at once. Passing a lambda that makes the client and starts the request keeps this property, since the temporary dies inside the lambda before the wait begins. It also leaves the argument lists of publish readable where they are used.

A download failure has no check in this test, so I add one. The fake can script a reply for a path, and I script status 500 for the raw address of image.glsl in the CacheC entry. A scripted reply is used once by default, so it goes in after the successful download and affects only the next one. The expected outcome is an error text, no files, and delivery on the main thread. I do not compare the wording, because the contract fixes only that there is a text.

With the pull request now in hand, wasOpen is worth checking. The first publication of a1 finds no open request, so wasOpen must be false. Publishing a1 again as version 2, while that request is still open, must succeed with wasOpen true, and the fake must still hold exactly 1 pull request. This is the one case where a successful publication creates no new request, and only the delivered result tells the two apart.

I leave the number and url of the pull request alone. The publisher documents 0 and an empty string as possible values when the answer gives nothing usable, so a check on them would rest on details of the fake's replies. The flag wasOpen and the number of requests are enough to separate a new request from a joined one.

The test without a token uses the same marker text, so it moves to outcomeOf too. The search for "token" in the error stays, and the test now also requires delivery on the main thread and no pull request. The client called configured is kept by the test itself, because the listing further down uses it again, so its lambda only refers to it. The check that no request reached the fake stays directly after the refusal.

The failed forced listing already passes through a record that holds onMainThread, but that test reads only entries and error. One expectation on failed.onMainThread closes this, so that a failure is held to the same rule as a success. The introductory comment also has to change: it says that a test waits until a flag or a marker text changes, and once no marker is left only the flag is true.

Timeouts need some care, because the present waits are assertions that end the test, whereas outcomeOf has to return a value and can only record a failure. After a timeout the record has delivered false and both optionals empty. The successful cases then stop at the assertion on the result, and the case without a token stops at the assertion on the error, so nothing dereferences an empty optional. The existing checks on image.glsl, metadata.json, the error texts and the request count all remain.

@@ -1,7 +1,7 @@
 /*
  * Exercises the community client against a fake repository and checks what its callbacks deliver
  * for listings, downloads and publications. Results arrive through the main queue, so a test
- * starts a request and then runs that queue until a flag or a marker text changes, for at most 30
+ * starts a request and then runs that queue until the callback has set a flag, for at most 30
  * seconds. The fake keeps a log of the requests it receives; clearing it and looking at it again
  * tells whether an answer came from the cache or from the repository. Scripted replies stand in
  * for server failures.
@@ -28,6 +28,32 @@
     std::optional<QVCommunityClient::Entries> entries;
     std::optional<std::string> error;
 };
+
+// Holds what one download or publication callback handed over: a result, or an error text.
+template <typename Result>
+struct Outcome {
+    bool delivered = false;
+    bool onMainThread = false;
+    std::optional<Result> result;
+    std::optional<std::string> error;
+};
+
+// Hands `start` a callback to begin one download or publication with, and waits until it has run.
+// A client that `start` makes for itself is gone before the wait begins. After a timeout, which is
+// recorded as a failure, delivered is false and both optionals are empty.
+template <typename Result, typename Start>
+Outcome<Result> outcomeOf(const Start& start) {
+    Outcome<Result> outcome;
+    start([&outcome](std::optional<Result> result, std::optional<std::string> error) {
+        outcome.delivered = true;
+        outcome.onMainThread = isMainThread();
+        outcome.result = std::move(result);
+        outcome.error = std::move(error);
+    });
+    EXPECT_FALSE(outcome.delivered);  // never on the caller's stack
+    EXPECT_TRUE(runMainQueueUntil([&] { return outcome.delivered; }, std::chrono::seconds(30)));
+    return outcome;
+}
 
 // The listing cache is process-wide and keyed by catalogue folder, so each test lists a folder of
 // its own.
@@ -101,6 +127,7 @@
     fake.script("GET", "/api/repos/maker/community/git/trees/main", 500, "down");
     fake.script("GET", "/raw/maker/community/main/CacheB/index.json", 500, "down");
     const auto failed = list("CacheB", true);
+    EXPECT_TRUE(failed.onMainThread);
     EXPECT_FALSE(failed.entries);
     ASSERT_TRUE(failed.error);
     EXPECT_NE(failed.error->find("500"), std::string::npos);
@@ -125,37 +152,52 @@
     fake.putFile("main", "CacheC/a1/Wave/image.glsl", "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }");
     // Takes the list by value, because the Listing it comes out of is a temporary.
     const auto entries = *list("CacheC", false).entries;
-    std::optional<std::map<std::string, std::string>> files;
-    bool downloaded = false;
-    client("CacheC")->downloadFiles(entries.at(0), [&](auto result, auto) {
-        files = std::move(result);
-        downloaded = true;
-    });
-    ASSERT_TRUE(runMainQueueUntil([&] { return downloaded; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(files);
-    EXPECT_EQ(files->count("image.glsl"), 1u);
-    EXPECT_EQ(files->count("metadata.json"), 0u);
-
-    // Success is reported as an empty error, so an empty optional could not tell "succeeded" from
-    // "not called yet". The marker text stands for the latter, and an empty optional compares
-    // unequal to it, which ends the wait.
-    std::optional<std::string> outcome = "not yet";
-    client("CacheC")->publish("a1", "Wave", "Ana", 1, {{"image.glsl", "x"}}, R"({"name":"Wave"})",
-                              [&](auto, auto error) { outcome = std::move(error); });
-    ASSERT_TRUE(runMainQueueUntil([&] { return outcome != "not yet"; }, std::chrono::seconds(30)));
-    EXPECT_FALSE(outcome) << *outcome;
+    using Files = std::map<std::string, std::string>;
+    const auto download = [&](auto completion) { client("CacheC")->downloadFiles(entries.at(0), completion); };
+    const auto downloaded = outcomeOf<Files>(download);
+    EXPECT_TRUE(downloaded.onMainThread);
+    EXPECT_FALSE(downloaded.error) << *downloaded.error;
+    ASSERT_TRUE(downloaded.result);
+    EXPECT_EQ(downloaded.result->count("image.glsl"), 1u);
+    EXPECT_EQ(downloaded.result->count("metadata.json"), 0u);
+
+    // A file that cannot be read fails the whole download: an error text and no files.
+    fake.script("GET", "/raw/maker/community/main/CacheC/a1/Wave/image.glsl", 500, "down");
+    const auto failed = outcomeOf<Files>(download);
+    EXPECT_TRUE(failed.onMainThread);
+    EXPECT_FALSE(failed.result);
+    EXPECT_TRUE(failed.error);
+
+    using PullRequest = CommunityPublisher::PullRequest;
+    const auto published = outcomeOf<PullRequest>([&](auto completion) {
+        client("CacheC")->publish("a1", "Wave", "Ana", 1, {{"image.glsl", "x"}}, R"({"name":"Wave"})", completion);
+    });
+    EXPECT_TRUE(published.onMainThread);
+    EXPECT_FALSE(published.error) << *published.error;
+    ASSERT_TRUE(published.result);
+    EXPECT_FALSE(published.result->wasOpen);
+    EXPECT_EQ(fake.pullRequests().size(), 1u);
+
+    // That pull request is still open, so the entry's next version joins it and no second one is
+    // made.
+    const auto updated = outcomeOf<PullRequest>([&](auto completion) {
+        client("CacheC")->publish("a1", "Wave", "Ana", 2, {{"image.glsl", "y"}}, R"({"name":"Wave"})", completion);
+    });
+    EXPECT_TRUE(updated.onMainThread);
+    EXPECT_FALSE(updated.error) << *updated.error;
+    ASSERT_TRUE(updated.result);
+    EXPECT_TRUE(updated.result->wasOpen);
     EXPECT_EQ(fake.pullRequests().size(), 1u);
 
     // The error text is built from the message field of the reply: "Blob too large" arrives as
     // "GitHub: Blob too large".
     fake.script("POST", "/api/repos/maker/community/git/blobs", 422, R"({"message":"Blob too large"})");
-    // The marker must be set again, since the success above left outcome empty and the wait would
-    // end at once.
-    outcome = "not yet";
-    client("CacheC")->publish("a2", "Dots", "", 1, {{"image.glsl", "x"}}, "{}",
-                              [&](auto, auto error) { outcome = std::move(error); });
-    ASSERT_TRUE(runMainQueueUntil([&] { return outcome != "not yet"; }, std::chrono::seconds(30)));
-    EXPECT_EQ(outcome, "GitHub: Blob too large");
+    const auto refused = outcomeOf<PullRequest>([&](auto completion) {
+        client("CacheC")->publish("a2", "Dots", "", 1, {{"image.glsl", "x"}}, "{}", completion);
+    });
+    EXPECT_TRUE(refused.onMainThread);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, "GitHub: Blob too large");
 }
 
 // A listing belongs to its repository: after the settings name another one, the next listing comes
@@ -210,11 +252,13 @@
     // One client serves both halves of the test: publishing is refused, while the listing further
     // down succeeds, so reading does not depend on a token.
     const auto configured = QVCommunityClient::make("CacheD");
-    std::optional<std::string> outcome = "not yet";
-    configured->publish("a1", "Wave", "", 1, {}, "{}", [&](auto, auto error) { outcome = std::move(error); });
-    ASSERT_TRUE(runMainQueueUntil([&] { return outcome != "not yet"; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(outcome);
-    EXPECT_NE(outcome->find("token"), std::string::npos);
+    const auto refused = outcomeOf<CommunityPublisher::PullRequest>([&](auto completion) {
+        configured->publish("a1", "Wave", "", 1, {}, "{}", completion);
+    });
+    EXPECT_TRUE(refused.onMainThread);
+    EXPECT_FALSE(refused.result);
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->find("token"), std::string::npos);
     // The refusal has to come before any traffic, not as an answer from the server.
     EXPECT_TRUE(fake.requests().empty());
 
